The tests of `holder NAME --all-pages` look at the local register only once, to compare the number of lookups after four complete runs. Nothing checks which registrations it holds or their details, nor what it keeps when a run is interrupted or fails part way. A mistake in recording could therefore go unnoticed while the written report stays correct.

Please have these tests check the recorded registrations after complete, interrupted and failed `--all-pages` runs, after a repeated run, and with a service that ignores the page number. They should also cover `--register FILE` and `--no-register`.

An `--all-pages` run has two results: the report it writes and the pages it records in the local register. The present tests compare the report byte by byte, but they give the register a single check, `Summary().lookups` against `pagesRead` at the end of the first test. That number says how many pages were recorded and nothing about what was recorded from them.

The gap is easy to see with an example. Suppose recording swapped two details, or left the registrations of the second page out while still counting its lookup. The lookups would still add up to `pagesRead`, and the report would still be right if it is built from the pages rather than from the register, which is probably so. Every present check would pass, although the register that the user searches later would be wrong.

The incomplete runs show the same gap more sharply. `IncompleteRunLeavesTheOutputAsItWas` checks the exit status, the messages, FILE and FILE.partial, but never opens the register. In the case with the 503 at page 3, the partial file must hold 80 registrations. If the register had only the first page, with 1 lookup and 40 registrations, the test would pass today. With the new checks it has to hold 2 lookups and 80 registrations, so that fault fails the test.

What the register should hold follows from its declared behaviour. `HolderPages.h` says that every page read is recorded, and `LocalRegister` documents that registrations are keyed by number and that `Search` calls back in registration-number order. The simulator's register is in ascending number order as well, so the recorded registrations can be compared with the expected ones position by position, without sorting either side.

I read the register through `LocalRegister::Search` rather than through the `search` command of the program. The command would bring its own output format into these tests, and a failure would then not say whether recording or printing is at fault. `Search` with only the `holder` criterion returns whole `Registration` values. They carry the seven details in the same order as `SimulatedDetailTexts`, so each registration can be compared as one list of texts.

A detail of the register is an optional text, and a detail that no page has shown is empty as an optional. I turn such a detail into an empty text before the comparison. A missing detail then still fails the comparison wherever the simulator has a value. The one thing this does not distinguish is a missing short name from a short name that is itself empty, which the synthetic register often has, and I accept that because the tests are about the texts a user would find.

The comparison of contents and the comparison of counts answer different questions, so I keep them in two helpers. `ExpectRecorded` looks at the registrations of one holder text and checks numbers and details. `ExpectCounts` reads the summary and checks the total number of registrations and of lookups, which also catches a registration that a search by holder would not return.

In the first test the four runs share one register, so after each run I check the contents for the holder just looked up. The total at the end needs more care, because the fourth holder is taken from the front of the simulated register and may fall under one of the other lookups. I therefore collect the registration numbers in a `std::set` and compare its size with the register's total. Simply summing the sizes of the four lists could count a registration twice.

The number of pages of a complete lookup is now needed in several tests, so the formula and its explanation move into `PagesOf`. The value stays the same: 39 registrations give 1 page, and 40 or 41 give 2. I keep the literal 40 rather than the program's own constant, so that the expectation stays independent of the code under test.

For the interrupted and the failed run I give each case a register file of its own by pointing `registerPath` at a new name before `Run`. With one shared file, the second case would read pages whose registrations the first case had already recorded. The register would then hold 120 registrations after the failure, and nobody could tell whether the second run had recorded its 80. With separate files, the interrupted case must show 3 lookups and 120 registrations, and the failed one 2 lookups and 80.

The complete run at the end of that test then works on the failed case's register, which is a useful situation in itself. It starts again at page 1, so its lookups are added to the 2 already there, while the 80 registrations that the register already holds must not appear a second time. The same property gets a plainer test of its own, in which the same lookup runs twice: after the second run the lookups are twice the pages and the registrations are unchanged. I do not compare the first-seen times there, because they are kept in whole seconds and both runs can easily fall within the same second, so the check would prove little.

With the service that ignores the page number, the second page repeats the first. I check that the register then holds exactly the first 40 registrations with their details, which is what the written report shows too. The run written as JSON lines gets the same check of contents, since the format of FILE must have no influence on what is recorded.

Two options decide where pages go, and both deserve a case. With `--register FILE` the pages must be in the named file, and the default register must not come into being. With `--no-register` the report must be the same as ever and no register file may exist afterwards. Since each test starts without a local register, the absence of the file is a sufficient check in both.

Only the tests change, and every present check stays. The remark on the fixture says that the register file grows from run to run, which is no longer the whole truth once a test moves `registerPath`, so it needs a qualification. I leave the lookup without `--all-pages` as it is, because this work is about the runs that read all pages.

@@ -1,6 +1,6 @@
 // holder NAME --all-pages against the register simulator: every result page read with only
-// curPage changed and the pause between pages, a service that ignores the page number, and runs
-// that fail or are interrupted part way.
+// curPage changed and the pause between pages, a service that ignores the page number, runs that
+// fail or are interrupted part way, and what the local register keeps of the pages read.
 #include "cli/HolderPages.h"
 
 #include "cli/CliRunner.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -29,6 +30,14 @@
         if (QString::fromStdString(registration.holder).contains(holder))
             found.push_back(&registration);
     return found;
+}
+
+// How many result pages a complete lookup of the registrations reads. Forty registrations fill a
+// page. 39 give 1 page and 41 give 2; exactly 40 also give 2, so one more fetch is expected after a
+// last page that is full.
+int PagesOf(const std::vector<const RegisterSim::Registration *> &registrations)
+{
+    return int(registrations.size()) / 40 + 1;
 }
 
 // The window's report of the registrations, in GBK.
@@ -59,9 +68,47 @@
     return { registrations.begin(), registrations.begin() + std::min(count, registrations.size()) };
 }
 
+// The registrations that the local register holds for the holder text, in registration-number
+// order, which is the order of the simulator's register too.
+std::vector<Registration> RecordedRegistrations(const QString &registerPath, const QString &holder)
+{
+    SearchCriteria criteria;
+    criteria.holder = holder;
+    std::vector<Registration> found;
+    LocalRegister local(registerPath, RegisterAccess::Search);
+    local.Search(criteria, [&found](const Registration &registration) { found.push_back(registration); });
+    return found;
+}
+
+// Expects the local register to hold, for the holder text, exactly these registrations with the
+// details their pages showed.
+void ExpectRecorded(const QString &registerPath, const QString &holder,
+    const std::vector<const RegisterSim::Registration *> &registrations)
+{
+    const std::vector<Registration> recorded = RecordedRegistrations(registerPath, holder);
+    ASSERT_EQ(recorded.size(), registrations.size());
+    for (std::size_t r = 0; r < recorded.size(); ++r) {
+        EXPECT_EQ(recorded[r].number, QString::fromStdString(registrations[r]->number));
+        // A detail that was not recorded counts as an empty text, which differs from every detail
+        // but an empty short name.
+        QStringList details;
+        for (const std::optional<QString> &detail : recorded[r].details)
+            details << detail.value_or(QString());
+        EXPECT_EQ(details, SimulatedDetailTexts(*registrations[r])) << registrations[r]->number;
+    }
+}
+
+// Expects the totals of the local register, over every holder and every run.
+void ExpectCounts(const QString &registerPath, std::size_t registrations, qint64 lookups)
+{
+    const RegisterSummary summary = LocalRegister(registerPath, RegisterAccess::Search).Summary();
+    EXPECT_EQ(summary.registrations, qint64(registrations));
+    EXPECT_EQ(summary.lookups, lookups);
+}
+
 // googletest makes a new fixture for each test, so each starts with its own simulator and no local
 // register. Within a test, Run clears output, errors, waits and addresses, but the register file
-// goes on growing from run to run.
+// goes on growing from run to run, unless the test points registerPath at another file.
 class HolderPagesTest : public CliRunner
 {
 };
@@ -71,14 +118,14 @@
     // Summed over the four runs, because addresses starts again with each Run while the lookups in
     // the local register add up.
     qint64 pagesRead = 0;
+    // A set, because a registration may belong to more than one of the four lookups.
+    std::set<std::string> numbers;
     for (const QString &holder :
         { QStringLiteral("Northwind Software Co., Ltd."), QStringLiteral("香港華訊網絡科技有限公司"),
             QStringLiteral("北京"), QString::fromStdString(SimulatedRegister().front().holder) }) {
         SCOPED_TRACE(holder.toStdString());
         const auto registrations = HolderRegistrationsOf(holder);
-        // Forty registrations fill a page. 39 give 1 page and 41 give 2; exactly 40 also give 2,
-        // so one more fetch is expected after a last page that is full.
-        const int pages = int(registrations.size()) / 40 + 1;
+        const int pages = PagesOf(registrations);
         ASSERT_EQ(Run({ "holder", holder, "--all-pages", "--pause", "1500" }), ExitStatus::Done)
             << errors.toStdString();
         EXPECT_EQ(output, Report(registrations));
@@ -96,9 +143,12 @@
         // waits of 1500 ms, a single page none.
         EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(pages - 1, 1500ms));
         pagesRead += pages;
-    }
-    // Every page read is in the local register.
-    EXPECT_EQ(LocalRegister(registerPath, RegisterAccess::Search).Summary().lookups, pagesRead);
+        ExpectRecorded(registerPath, holder, registrations);
+        for (const auto *registration : registrations)
+            numbers.insert(registration->number);
+    }
+    // Every page read is in the local register, and every registration is there once.
+    ExpectCounts(registerPath, numbers.size(), pagesRead);
 }
 
 TEST_F(HolderPagesTest, JsonLinesListEachRegistrationOnceInPageOrder)
@@ -114,6 +164,8 @@
     for (std::size_t line = 0; line < registrations.size(); ++line)
         EXPECT_TRUE(lines[qsizetype(line)].startsWith(
             "{\"registrationNumber\":\"" + QByteArray::fromStdString(registrations[line]->number) + "\""));
+    // The format of the file makes no difference to what is recorded.
+    ExpectRecorded(registerPath, QStringLiteral("北京"), registrations);
 }
 
 // A service that answers every page with the first: the second page lists nothing new, which is said,
@@ -132,6 +184,8 @@
     // without end. The exit status is still Done.
     EXPECT_EQ(addresses.size(), 2);
     EXPECT_EQ(output, Report(FirstOf(HolderRegistrationsOf(holder), 40)));
+    // The repeated page adds no registration to the local register either.
+    ExpectRecorded(registerPath, holder, FirstOf(HolderRegistrationsOf(holder), 40));
     EXPECT_TRUE(errors.contains(QStringLiteral("result page 2 of the holder lookup of %1 lists only registrations of "
                                                "the pages before it: the register service seems to ignore the page "
                                                "number.")
@@ -148,14 +202,57 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// A second run reads every page again: its lookups come on top of the first run's, while the
+// register still holds each registration once.
+TEST_F(HolderPagesTest, RepeatedRunAddsLookupsButNoRegistrations)
+{
+    const QString holder = QStringLiteral("北京");
+    const auto registrations = HolderRegistrationsOf(holder);
+    const int pages = PagesOf(registrations);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run({ "holder", holder, "--all-pages" }), ExitStatus::Done) << errors.toStdString();
+        EXPECT_EQ(addresses.size(), pages);
+        ExpectRecorded(registerPath, holder, registrations);
+        ExpectCounts(registerPath, registrations.size(), qint64(run) * pages);
+    }
+}
+
+// With --register FILE the pages go to that file, and the default register is not even created.
+TEST_F(HolderPagesTest, NamedRegisterTakesThePagesInsteadOfTheDefaultOne)
+{
+    const QString holder = QStringLiteral("北京");
+    const auto registrations = HolderRegistrationsOf(holder);
+    const QString named = Path("named.sqlite3");
+    ASSERT_EQ(Run({ "holder", holder, "--all-pages", "--register", named }), ExitStatus::Done)
+        << errors.toStdString();
+    EXPECT_EQ(output, Report(registrations));
+    ExpectRecorded(named, holder, registrations);
+    ExpectCounts(named, registrations.size(), PagesOf(registrations));
+    EXPECT_FALSE(QFile::exists(registerPath));
+}
+
+// With --no-register the report is the same and nothing is kept.
+TEST_F(HolderPagesTest, NoRegisterKeepsNothingOfThePages)
+{
+    const QString holder = QStringLiteral("北京");
+    const auto registrations = HolderRegistrationsOf(holder);
+    ASSERT_EQ(Run({ "holder", holder, "--all-pages", "--no-register" }), ExitStatus::Done) << errors.toStdString();
+    EXPECT_EQ(addresses.size(), PagesOf(registrations));
+    EXPECT_EQ(output, Report(registrations));
+    EXPECT_FALSE(QFile::exists(registerPath));
+}
+
 // Interrupted or failed part way, the lookup leaves FILE as it was and writes the registrations
-// of the pages read to FILE.partial; a complete run then removes it.
+// of the pages read to FILE.partial; a complete run then removes it. The local register keeps the
+// pages read in either case.
 TEST_F(HolderPagesTest, IncompleteRunLeavesTheOutputAsItWas)
 {
     struct Case {
         const char *name;
         bool interrupt;
         int status;
+        int pages;
         std::size_t written;
         QString message;
     };
@@ -163,9 +260,9 @@
     // before the fetch, which still goes through, so three pages are kept: 3 * 40 = 120. The
     // failure takes the place of the fetch, so two are kept: 2 * 40 = 80.
     const Case cases[] = {
-        { "interrupted during page 3", true, ExitStatus::Interrupted, 120,
+        { "interrupted during page 3", true, ExitStatus::Interrupted, 3, 120,
             "interrupted: the holder lookup of 北京 stopped after 3 result pages; the 120 registrations" },
-        { "503 at page 3", false, ExitStatus::Failure, 80,
+        { "503 at page 3", false, ExitStatus::Failure, 2, 80,
             "Fetching result page 3 of the holder lookup of 北京 failed: HTTP/1.1 503 Service Unavailable." },
     };
     const auto registrations = HolderRegistrationsOf(QStringLiteral("北京"));
@@ -175,6 +272,9 @@
         // Written anew for each case. The partial file of the first case is left in place, so the
         // second also shows that its 80 registrations replace the earlier 120.
         ASSERT_TRUE(TestFiles::Write(out, "a complete earlier run\r\n"));
+        // The register, by contrast, is a new one for each case: in a shared one the 120
+        // registrations of the first case would hide what the second recorded.
+        registerPath = registerDir.filePath(QStringLiteral("pages-%1.sqlite3").arg(row.pages));
         beforeFetch = [this, &row](int fetch) {
             if (fetch != 3)
                 return;
@@ -189,6 +289,9 @@
         EXPECT_TRUE(errors.contains(QDir::toNativeSeparators(PartialPath(out)))) << errors.toStdString();
         EXPECT_EQ(TestFiles::Contents(out), "a complete earlier run\r\n");
         EXPECT_EQ(TestFiles::Contents(PartialPath(out)), Report(FirstOf(registrations, row.written)));
+        // The register holds the same pages as the partial file.
+        ExpectRecorded(registerPath, QStringLiteral("北京"), FirstOf(registrations, row.written));
+        ExpectCounts(registerPath, row.written, row.pages);
     }
     // Without this the hook of the last case would fail page 3 again. The partial file of that
     // case is still there, which gives the complete run something to remove.
@@ -196,6 +299,10 @@
     EXPECT_EQ(Run({ "holder", "北京", "--all-pages", "-o", out }), ExitStatus::Done);
     EXPECT_EQ(TestFiles::Contents(out), Report(registrations));
     EXPECT_FALSE(QFile::exists(PartialPath(out)));
+    // The complete run began again at page 1 with the register of the last case: its lookups are
+    // added to the 2 of that case, and the 80 registrations already there are not doubled.
+    ExpectRecorded(registerPath, QStringLiteral("北京"), registrations);
+    ExpectCounts(registerPath, registrations.size(), 2 + PagesOf(registrations));
 }
 
 } // namespace
